The Error line that ends a failure report is only checked for some kinds of error. A refused replacement has its report counted line by line, but what the report says is never looked at. A converted file that could not take the original's name, an original that changed in the Trash, a failed drawing step and an ordinary standard exception have no check on that line at all. People copy this line when they ask for help, so a wrong or empty one would go unnoticed. Please cover these errors, plus a missing file.

The Error line is the part of a failure report that tells a maintainer which failure occurred, because the opening sentence is written for the user. The present checks pin it for the wrapped error `trashRefused`, where the line is "Error: trashRefused(POSIX 13) (Permission denied)". For `ReplaceRefusal::sourceChanged()` the checks look only at the number of lines, 12, and at the absence of "Source: ". A report that ended in "Error: std::exception" for that refusal would satisfy both.

That matters because `FailureDetails::report` takes a plain `std::exception` and has to recognise each family of error by itself. Its header promises "replaceRefused(sourceChanged)" for a refusal, and says that any error it does not recognise reads "std::exception". If the recognition of one family were lost, its reports would probably fall into that last form without any other sign. The existing checks around the refusal would stay green, so the family itself has to be pinned.

For `sourceChanged()` I extend the place that already builds the report. The last line must be "Error: replaceRefused(sourceChanged)", and the first line must equal the refusal's own `description()`. `ReplaceRefusal` states that its texts name no file and that a failure report keeps them as they are, so comparing with `description()` tests exactly that promise. I prefer this to copying the sentence into the test, since the wording belongs to the refusal and not to the report.

`ExportWriterError` has two more cases besides `trashRefused`. `replacedButNotMoved` also wraps a `FileError`, so the existing `denied` error, whose path lies in a Pictures folder, serves for it as well. Its report must not contain "Pictures", and its last line must be the case's own diagnostic followed by "(Permission denied)". I take the diagnostic from the error here, because the header does not spell out its text for this case. That the system's words follow it is an inference from how `trashRefused` behaves, and it is very probably the same path through the code. `changedInTrash` carries no file error, so its line must be just "Error: changedInTrash", without brackets. This is the edge case where a report could wrongly print an error number or leave an empty pair of brackets.

The remaining kinds go into one new test. A `FileError` with `ENOENT` must give "Error: POSIX 2 (No such file or directory)", and I try it with both `FileOperation::read` and `FileOperation::move`, because the operation chooses the user's sentence and should not leak into the compact form. `wouldLosePages(3, 3)` must give "Error: replaceRefused(pages 3 of 3)", the form its header documents, which shows that a refusal's numbers survive. A `std::runtime_error` must give "Error: std::exception".

For a failed drawing step, `RenderFailure` documents "noDrawingSurface(800 by 600)" as the text failure reports use. How `ConversionError` wraps that text is not something I know for certain, although "renderFailed(…)" is likely. I therefore only require the line to contain the documented part. Both sides stay below a thousand, so digit grouping in the English locale has no bearing on the expected text.

Most of these checks need just the last line of a report for the same card, specification and environment. Repeating the whole `report` call and the split each time would bury the expected text, so I put a static `errorLine` helper in the fixture beside `environment()`. It passes no source, since the source has no part in the Error line. Calling `FailureDetails::diagnostic` directly would be shorter, but it would skip the "Error: " label and the system's words, which are added by the report.

To compare by value: with `changedInTrash()` as input, the present checks say nothing, so "Error: std::exception" would pass, while the new check accepts "Error: changedInTrash" alone. With `sourceChanged()`, any twelve lines without "Source: " pass now, and afterwards the first and last lines must be right too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         return {QStringLiteral("1.2"), QStringLiteral("45"), QStringLiteral("direct download"),
                 QStringLiteral("Debian GNU/Linux 12 (bookworm), kernel 6.1.0")};
     }
+    // The last line of the report for an error on a card's photo.png of which no source is known.
+    static QString errorLine(const std::exception& error) {
+        return FailureDetails::report(error, "/home/x/Pictures/photo.png", jpegSpec(), std::nullopt, environment())
+            .split('\n')
+            .last();
+    }
 };
 
 // Orientation 6 makes the Source line give the turned size, 3,024 × 4,032, from pixels stored as
@@ -133,6 +139,10 @@
     const QString report = FailureDetails::report(ReplaceRefusal::sourceChanged(), "a.png", jpegSpec(), source, environment());
     EXPECT_EQ(report.split('\n').size(), 12);
     EXPECT_FALSE(report.contains("Source: "));
+    // A refusal's texts name no file, so its sentence opens the report unchanged, and the Error
+    // line says which refusal it was.
+    EXPECT_EQ(report.split('\n').first(), QString::fromStdString(ReplaceRefusal::sourceChanged().description()));
+    EXPECT_EQ(report.split('\n').last(), "Error: replaceRefused(sourceChanged)");
 
     const auto error = ConversionError::unsupportedInput("\"/home/x/My Pictures/a.png\" is not a known file format");
     EXPECT_EQ(FailureDetails::description(error), QString::fromUtf8("\"/\u2026/a.png\" is not a known file format"));
@@ -235,6 +245,16 @@
                                                  "folder \"\u2026\")."));
     EXPECT_FALSE(wrapped.join('\n').contains("Pictures"));
     EXPECT_EQ(wrapped.last(), "Error: trashRefused(POSIX 13) (Permission denied)");
+
+    // replacedButNotMoved wraps a file error too: its folder stays out of the report, and the
+    // system text follows the diagnostic.
+    const auto stranded = ExportWriterError::replacedButNotMoved(denied);
+    EXPECT_FALSE(FailureDetails::report(stranded, "/home/x/photo.png", jpegSpec(), std::nullopt, environment())
+                     .contains("Pictures"));
+    EXPECT_EQ(errorLine(stranded),
+              "Error: " + QString::fromStdString(stranded.diagnostic()) + " (Permission denied)");
+    // changedInTrash has no file error behind it, so neither a number nor a system text appears.
+    EXPECT_EQ(errorLine(ExportWriterError::changedInTrash()), "Error: changedInTrash");
 }
 
 TEST_F(FailureReports, SizeMatteAndAdjustmentTexts) {
@@ -270,4 +290,20 @@
     EXPECT_EQ(FailureDetails::adjustmentsText(adjustments), "greyscale");
 }
 
+TEST_F(FailureReports, TheErrorLineTellsTheKindsOfErrorApart) {
+    // A file error is told by its number and the system text, whatever was being done to the file.
+    for (const FileOperation operation : {FileOperation::read, FileOperation::move}) {
+        EXPECT_EQ(errorLine(FileError("/home/x/Pictures/photo.png", ENOENT, operation)),
+                  "Error: POSIX 2 (No such file or directory)");
+    }
+    // A refusal over pages keeps its numbers.
+    EXPECT_EQ(errorLine(ReplaceRefusal::wouldLosePages(3, 3)), "Error: replaceRefused(pages 3 of 3)");
+    // A failed drawing step is named together with its sides.
+    const QString drawing = errorLine(ConversionError::renderFailed(RenderFailure::noDrawingSurface(800, 600)));
+    EXPECT_TRUE(drawing.contains("noDrawingSurface(800 by 600)")) << drawing.toStdString();
+    // An error of no kind the report knows gives only the general name; its message is not
+    // repeated here.
+    EXPECT_EQ(errorLine(std::runtime_error("at /home/x/f.png")), "Error: std::exception");
+}
+
 } // namespace
